The meta information tests describe the requests only when the server answers them, so nothing checks what happens when one is refused. A sync that took a partial or empty description for the real one would silently leave collections out. Please cover refusals of the database list, the collection list and each of the four requests made per collection. The result must be an error carrying the server's text, and a later attempt must give the whole description again. Also cover a collection without a catalog entry, and a failed collstats as opposed to one that reports no maximum.

The header of the meta information code promises that any failure comes back as the client library's error, unchanged and with no document. The tests I am looking at do not hold it to that. The empty case compares `Body()` with `{"namespaces":[]}` and a line feed, the large case compares it with `expected`, and the request order case ends on a list that runs through to `collstats b`. In all three the server answers everything it is asked.

This matters because the description is the body of the sync's start request. If a refused request were swallowed, the description could look valid and simply lack collections. The worst form is a refused database list read as an empty one: the outcome would be exactly the text that the first test accepts as correct for a server with nothing to copy. A wrong success of that kind is much harder to notice than an error.

`Body()` cannot express the missing checks. It returns `""` when there is no meta information, and `body.value_or("")` gives the same `""` when the JSON writer fails. The error itself never reaches the caller. It also treats a failure as a test failure, which is right for the tests that use it. I therefore leave it alone and put a second helper, `ExpectFailure`, beside it in the fixture. That helper calls `allMetaInfo` directly and looks at the error.

The test server already has what I need. A `FailSpec` names a command, optionally a namespace, a number of matching commands to let through, and the reply's error text. It fails one command by default and uses code 8000. I fill it in field by field after default construction, so its other members keep their defaults. The default mode answers with a command error, and I prefer that to closing the connection: a broken connection might lead the driver to read again, and then the test would be about the driver's retries and not about this code.

The helper checks that the result has no value and that its text contains the injected message, for example `injected count failure`. I look for the message inside the text and do not compare for equality. The session header says that errors carry the driver's or the server's own text, which leaves room for something around the message. A `SCOPED_TRACE` with the command, the namespace and the number let through tells which call went wrong, since several calls share the helper.

The database list gets its own small test next to the empty one, because the two outcomes must stay distinct. It appends an oplog entry, so only `local` holds data, and refuses `listDatabases`. The first attempt has to be an error with `injected listDatabases failure` in its text. The second attempt, with the failure used up, has to be `{"namespaces":[]}` and a line feed. If an implementation turned the refusal into an empty list, the first of these checks would catch it.

For the requests of a single collection, I insert `shop.a` and `shop.b` and keep the complete body as `whole`. Then I refuse `listCollections`, and after that `count`, the index query, the catalog query and `collstats`, first for `a` and then for `b`. The second round is the interesting one, because by then one entry is already complete and an implementation could be tempted to return it. Both lookups are `find` commands, so the command name alone does not separate them. I give the helper a namespace for those two, `shop.system.indexes` and `shop.system.namespaces`.

Take `ExpectFailure("find", 1, "shop.system.indexes")` as an example. The index query for `a` is let through and the one for `b` is refused. The meta information must then be an error whose text contains `injected find failure`. If I asked `Body()` for the same situation, it would record a test failure and return `""`, so that outcome cannot be stated as a check today. After all nine refusals, `Body()` must equal `whole` again, which shows that an earlier error leaves nothing behind.

The large description is a good place for the same question at a greater distance. After the comparison with `expected`, I let ten `collstats` through and refuse the eleventh, which belongs to the last collection of that test. The result must be an error even though ten entries are finished, and the next `Body()` must be `expected` once more. The number 10 depends on how many collections the test creates. If somebody adds one later, the refusal lands on the one before the last; the check still holds, but the comment then needs adjusting.

A missing catalog entry is a different kind of failure, because the server answers properly and merely finds nothing. It could arise if a collection disappears between being listed and being described. I do not try to stage that race. I call `isCapped` for `shop.gone`, and then `collectionInfo` for the same absent collection. The count of a missing collection is documented as 0, so the description gets as far as the catalog lookup. Both calls must return an error that `IsNotFound` recognises, which pins the promise that the error is passed on unchanged.

`getMaxDocs` has a similar pair of outcomes that are easy to confuse: it gives 0 when the reply has no maximum, while a failed command is an error. With `capmax` created with a limit of 10, a refused `collstats` must give no value at all, and the next call must give 10. A second collection, whose options say it is capped but which the server itself created uncapped, must give 0. Checking all three together prevents anyone from replacing the error by a default of 0.

I considered asserting that no further requests are sent after a refusal, but the header does not promise that, so I leave it out. The only other thing to bring up to date is the comment at the top of the file, which speaks just of the information the backup server receives and should now mention the errors too. No existing check is loosened, and since only tests change, the sync itself behaves as before.

@@ -1,5 +1,5 @@
-// The meta information as the backup server receives it, against the Vexno
-// test server.
+// The meta information as the backup server receives it, and the errors that
+// take its place when a request for it fails, against the Vexno test server.
 #include "components/sync/meta_info.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,36 @@
     return body.value_or("");
   }
 
+  // Lets `after` commands named `command` (on `ns` only, when given) through
+  // and fails the next one: the meta information must then be an error that
+  // carries the server's text.
+  void ExpectFailure(const std::string& command, int after = 0, const std::string& ns = "") {
+    SCOPED_TRACE(command + " " + ns + " after " + std::to_string(after));
+    vexno_test::FailSpec spec;
+    spec.command = command;
+    spec.ns = ns;
+    spec.errmsg = "injected " + command + " failure";
+    spec.after = after;
+    server->FailNext(spec);
+    auto meta = initsync::allMetaInfo(session);
+    ASSERT_FALSE(meta.has_value());
+    const std::string text = meta.error().Text();
+    EXPECT_NE(text.find(spec.errmsg), std::string::npos) << text;
+  }
+
   std::unique_ptr<vexno_test::Server> server;
   vexno::Session session;
 };
 
 TEST_F(MetaInfoTest, OnlyLocalOrEmptyDatabasesGiveNoNamespaces) {
   server->AppendOplogEntry();  // "local" holds the oplog
+  EXPECT_EQ(Body(), "{\"namespaces\":[]}\n");
+}
+
+// A refused database list must not pass for a server with nothing to copy.
+TEST_F(MetaInfoTest, FailedDatabaseListIsAnErrorNotAnEmptyDescription) {
+  server->AppendOplogEntry();
+  ExpectFailure("listDatabases");
   EXPECT_EQ(Body(), "{\"namespaces\":[]}\n");
 }
 
@@ -102,6 +126,10 @@
       R"("ns":"shop.plain"}]})"
       "\n";
   EXPECT_EQ(Body(), expected);
+  // The last of the eleven collstats fails: the ten finished entries are not
+  // returned either, and the next attempt is whole again.
+  ExpectFailure("collstats", 10);
+  EXPECT_EQ(Body(), expected);
 }
 
 // Each collection is described by four requests, in this order: its count,
@@ -124,4 +152,49 @@
                                            "count b", "find system.indexes", "find system.namespaces", "collstats b"}));
 }
 
+// Whichever request fails, for the first collection or for a later one, there
+// is an error and no partial description.
+TEST_F(MetaInfoTest, AnyFailedRequestFailsTheWholeDescription) {
+  ASSERT_TRUE(server->Insert("shop", "a", B(R"({"_id": 1})")));
+  ASSERT_TRUE(server->Insert("shop", "b", B(R"({"_id": 1})")));
+  const std::string whole = Body();
+  ASSERT_FALSE(whole.empty());
+  ExpectFailure("listCollections");
+  for (int described : {0, 1}) {
+    ExpectFailure("count", described);
+    ExpectFailure("find", described, "shop.system.indexes");
+    ExpectFailure("find", described, "shop.system.namespaces");
+    ExpectFailure("collstats", described);
+  }
+  EXPECT_EQ(Body(), whole);
+}
+
+// A collection that the catalog does not list, as when it was dropped after
+// the collections were listed.
+TEST_F(MetaInfoTest, MissingCatalogEntryIsTheNotFoundError) {
+  ASSERT_TRUE(server->Insert("shop", "a", B(R"({"_id": 1})")));
+  auto db = session.DB("shop");
+  auto info = initsync::isCapped(db.C("system.namespaces"), "shop.gone");
+  ASSERT_FALSE(info.has_value());
+  EXPECT_TRUE(vexno::IsNotFound(info.error())) << info.error().Text();
+  auto entry = initsync::collectionInfo(db.C("gone"), db.C("system.namespaces"), db.C("system.indexes"));
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_TRUE(vexno::IsNotFound(entry.error())) << entry.error().Text();
+}
+
+// Only a collstats reply without "max" reads as 0; a failed command does not.
+TEST_F(MetaInfoTest, FailedCollstatsIsNotAMissingMax) {
+  ASSERT_TRUE(server->CreateCollection("shop", "capmax", true, 4096, 10));
+  ASSERT_TRUE(server->CreateCollection("shop", "capnomax", false, 0, 0, B(R"({"capped": true, "size": 4096})")));
+  auto db = session.DB("shop");
+  server->FailNext("collstats", 8000, "injected collstats failure");
+  EXPECT_FALSE(initsync::getMaxDocs(db, "capmax").has_value());
+  auto max = initsync::getMaxDocs(db, "capmax");
+  ASSERT_TRUE(max.has_value()) << max.error().Text();
+  EXPECT_EQ(*max, 10);
+  auto none = initsync::getMaxDocs(db, "capnomax");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(*none, 0);
+}
+
 }  // namespace
